When a file is saved while stamp_file() is reading it, the returned stamp can pair the size and time from before the save with the digest of new or half-written content. Such a stamp describes no state the file was ever in, and a caller that compares digests is misled until it looks again. Where the file settles within a few hundredths of a second, the stamp's size, time and digest should belong together. A file that keeps changing, or that disappears after it was read, should still get a stamp as it does today, without holding the caller up for long.

stamp_file() asks stat_file() for size and time, reads the whole content with files::read_all(), and puts the SHA-256 of that content into the same stamp. Nothing afterwards checks whether the file is still the one that was measured. The existing comment admits the gap: if the file is written in between, the stamp keeps the older time and a later stat_file() can show the difference.

That ordering is a sound safety net, because the mismatch can be noticed later. It does not make the returned stamp right, though. The digest is the part that decides whether the content changed, and here it may come from content that does not match the size standing next to it.

Take a PKCS#12 file of 2400 bytes with time t1, which another program overwrites with 2600 bytes while we read. Today stat_file() gives 2400 and t1, and read_all() may then return, say, the first 1000 bytes of the new content. The result is a stamp with size 2400, time t1 and the digest of 1000 bytes. None of the old file, the new file or the half-written one has all three of those values.

The cause is that a single measurement is taken before the read and none after it. So I want a second stat_file() after the content is in memory. If size and time are the same on both sides of the read, and the number of bytes read equals that size, I treat the reading as steady. The byte count is a cheap extra check, and it also catches a length mismatch that the times would not reveal.

For the comparison I can use the equality that FileStamp already has. It includes sha256, but stat_file() fills in size and mtime only, so both digests are empty at that point and the result depends on size and time alone. This does require comparing before the digest is set, so I keep the digest out of the helper, and a short comment there explains why the comparison is safe.

If the reading is not steady, the sensible answer is to take another one. Returning nullopt would be simpler, but callers would probably take it to mean that the file cannot be read, and a save in progress is not that. Simply replacing the old size and time with the newer ones would be worse: the stamp would then look current while its digest might still belong to partial content, and the later stat_file() would no longer reveal anything.

Repeating immediately would not help much. These files are small, so three readings in a row could all finish while the other program is still writing. I therefore pause for 10 ms between readings and stop after three of them. That adds at most two pauses, about 20 ms, plus the extra reads. The set probably checks its files about once a second, so this is tolerable, and a file that is not being written pays no pause at all.

In the example, the first reading now ends with a second stat_file() that reports 2600 bytes and t2, so it is not steady. If the writer has finished after the pause, the second reading starts from 2600 and t2, gets 2600 bytes, and finds the same size and time afterwards. The stamp carries 2600, t2 and the digest of those 2600 bytes. For a file nobody touches, 2400 bytes at t1 give the same stamp as today, at the cost of one more stat_file().

A file that changes through all three readings still has to produce something. I return the last reading, with the size and time taken before its content. That is the same kind of stamp as today's, and it keeps the property the current comment relies on: the older time stays in the stamp, so a later stat_file() can show the difference.

Disappearance needs its own decision. Today a file that is deleted just after read_all() still yields a stamp, since nothing looks at it again. With the second check, that reading becomes unsteady and the next one fails. Turning this into nullopt would be a new failure for callers, so when a repeated reading fails I stop and keep the previous one. If the very first reading fails, the answer remains nullopt, as it is now.

stat_file() itself makes two separate calls, file_size() and then last_write_time(), so a write between them can pair an old size with a new time. I do not need to loop there. When that happens at the start of a reading, the size reported after the read differs, or the byte count does, and the reading is repeated. Its results stay as they are, and only a comment records the point.

This does not make recently_written() redundant. On a coarse file clock, two writes within one tick can leave the same size and time, and the second stat_file() is blind to that in the same way as the first. Nor can I tell a finished file from one whose writer has stalled halfway: such a reading is steady, and its stamp truthfully describes what is on disk at that moment. When the writer resumes, size or time will normally move and show it.

I hash once, after the loop, instead of in every reading. The helper returns the content along with the size and time, and content from an abandoned reading is dropped without computing a digest for it. All file content still goes through files::read_all(), which is meant to be the one place for that, so I do not open a stream of my own. The only new include is the standard thread header, for the pause.

Tests should pin down the plain cases firmly: for an untouched file, stamp_file() has the same size and mtime as stat_file() and the digest of the bytes on disk, and a missing path gives nullopt. An empty file is worth a case as well, since zero bytes read against a size of zero must count as steady. The racing case is harder to make deterministic. A thread that rewrites the file with contents of different lengths can at least confirm that stamp_file() returns and that, once the thread has finished, a fresh stamp matches the final content.

@@ -3,7 +3,8 @@
  * noticed. read_certificate_cache() checks the document's version and passes each item to
  * read_entry(), which accepts it whole or not at all; write_certificate_cache() writes the same
  * layout back. Separately, stat_file() gives the cheap stamp of size and time, and stamp_file()
- * adds the digest, which takes reading the whole file.
+ * adds the digest, which takes reading the whole file. A file that changes while it is read is
+ * read again a few times, so that size, time and digest belong together once it settles.
  */
 #include "signing/certificate_cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -26,6 +28,14 @@
 // A cache with another version is read as empty, so raising this number discards files of an older
 // layout.
 constexpr std::int64_t CACHE_VERSION = 1;
+
+// How many times stamp_file() reads a file that keeps changing before it settles for the last
+// reading.
+constexpr int STAMP_ATTEMPTS = 3;
+
+// The wait between two such readings: these files are small, so without it all the readings could
+// be over before the other program has finished writing.
+constexpr auto STAMP_PAUSE = std::chrono::milliseconds(10);
 
 std::optional<Bytes> hex_member(const json::object& object, std::string_view key) {
     const json::value* value = object.if_contains(key);
@@ -69,10 +79,41 @@
     return file;
 }
 
+// One reading of a file for its stamp.
+struct Reading {
+    FileStamp stamp;  // size and time from before the content was read, without the digest
+    Bytes content;
+    bool steady = false;  // whether size and time were still the same after the content was read
+};
+
+// Reads the file once, between two looks at its size and time; nullopt when it cannot be read.
+std::optional<Reading> read_between_stats(const fs::path& path) {
+    const auto before = stat_file(path);
+    if (!before) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.stamp = *before;
+    // read_all() returns an error, so a true result means failure.
+    if (files::read_all(path, reading.content)) {
+        return std::nullopt;
+    }
+    // A file that is gone by now was read all the same: the reading counts, but not as steady.
+    const auto after = stat_file(path);
+    // stat_file() leaves the digest empty, so this compares size and time only. The length of the
+    // content is checked as well, since a write may fall between the look at the size and the
+    // reading.
+    reading.steady = after && *after == reading.stamp &&
+                     reading.content.size() == reading.stamp.size;
+    return reading;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stat_file(const fs::path& path) {
     std::error_code ec;
+    // Size and time come from two calls, so a write between them can pair the old size with the
+    // new time. stamp_file() notices that when it asks again after reading the content.
     const auto size = fs::file_size(path, ec);
     if (ec) {
         return std::nullopt;
@@ -92,24 +133,32 @@
 bool recently_written(const FileStamp& stamp) {
     using Clock = fs::file_time_type::clock;
     const auto written = fs::file_time_type(Clock::duration(stamp.mtime));
+    // The second look that stamp_file() takes at size and time does not replace this check: two
+    // writes in the same tick can leave both unchanged there too.
     // A file written 1.5 s ago is recent, one written 2 s ago is not; a time ahead of the clock
     // gives a negative age and counts as recent too.
     return Clock::now() - written < std::chrono::seconds(2);
 }
 
 std::optional<FileStamp> stamp_file(const fs::path& path) {
-    // Size and time are taken before the content is read: if the file is written in between, the
-    // stamp keeps the older time, and a later stat_file() can show the difference.
-    auto stamp = stat_file(path);
-    if (!stamp) {
-        return std::nullopt;
-    }
-    Bytes content;
-    // read_all() returns an error, so a true result means failure.
-    if (files::read_all(path, content)) {
-        return std::nullopt;
-    }
-    stamp->sha256 = to_hex(sha256(content));
+    auto reading = read_between_stats(path);
+    if (!reading) {
+        return std::nullopt;
+    }
+    for (int attempt = 1; !reading->steady && attempt < STAMP_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(STAMP_PAUSE);
+        auto next = read_between_stats(path);
+        if (!next) {
+            // The file was removed or can no longer be read: what was read before still stands.
+            break;
+        }
+        reading = std::move(next);
+    }
+    // If the file changed during the last reading too, the stamp keeps the size and time from
+    // before that reading, and a later stat_file() can show the difference.
+    FileStamp stamp = std::move(reading->stamp);
+    // The digest is computed here, once, and not for the readings that were given up.
+    stamp.sha256 = to_hex(sha256(reading->content));
     return stamp;
 }
 
